When the foundation demo starts, the trace does not show which run it is, which saved scores the run counter discards, whether music really began, or whether input was left unconnected. Have startup trace these facts, so a silent or unresponsive demo can be diagnosed.

init() takes several decisions that leave no trace of their own. It derives _runs from the first saved score and then overwrites save.Scores with that single value, so any further scores are gone from the record once Save() stores it. It calls Constants::Music->play() without looking at the outcome, and it skips the key listener and the pad's Load() when Core::stage is null. In each case someone reading the trace has to guess what happened.

For the counter, I build the message before the assignment, because that is the last moment when the old scores can still be read. With saved scores {4, 100, 200}, the present code sets _runs to 5, stores {5} and does not mention 100 and 200. The new code traces "Foundation demo: run 5, dropping saved scores 100 200". With {4} or an empty list there is nothing to drop, so the messages are just "Foundation demo: run 5" and "Foundation demo: run 1". I list the values rather than a count because the values are what gets lost. Tracing ahead of Save() also helps, because SaveData traces its own failed writes and such a line then follows the run it belongs to. For that reason I do not repeat saveError() here.

For the music, MusicPlayer exposes ch, which is the running track's channel or null. Checking it right after play() tells whether a track is running. The Volume switch would only say what was requested, and the on-screen status probably reflects the same request, so neither would reveal a missing track or audio device. For input, an else branch on the existing stage check is enough. An engine normally reaches init() on a stage, so this branch probably matters mostly when init() is called directly, but there the demo would ignore keys without any explanation.

Playback, the saved record and the listeners behave as before, and only trace output is new. A test should pin the message for a record with several scores, the absence of the dropping text for {4} and for an empty list, and the no-stage line when Core::stage is null. Any test that compares the complete startup trace still has to be checked, since the run line now appears on every start.

@@ -84,6 +84,14 @@
     // The first saved score counts the starts. An empty record gives run 1, and {4} gives 5. The
     // list is then replaced by {5} alone and saved at once, dropping any other scores.
     _runs = (save.Scores.empty() ? 0 : save.Scores.front()) + 1;
+    // Traced before the list is replaced, while the scores about to be dropped can still be read.
+    // For example, {4, 100, 200} gives "run 5, dropping saved scores 100 200".
+    std::string started = "Foundation demo: run " + std::to_string(_runs);
+    if (save.Scores.size() > 1) {
+        started += ", dropping saved scores";
+        for (std::size_t i = 1; i < save.Scores.size(); ++i) started += " " + std::to_string(save.Scores[i]);
+    }
+    EF_TRACE(started);
     save.Scores = {_runs};
     save.Save();
 
@@ -116,13 +124,19 @@
     showSwitches();
 
     Constants::Music->play();
-    // Key and pad input are hooked only when a stage exists. The pad's own event listener below is
-    // added either way.
+    // The music switch starts on even when no track runs, so a missing channel is traced.
+    if (!Constants::Music->ch) {
+        EF_TRACE(std::string("Foundation demo: the music is switched on but did not start"));
+    }
+    // Key and pad input are hooked only when a stage exists; without one that is traced. The pad's
+    // own event listener below is added either way.
     if (Core::stage) {
         // The id is kept so the destructor can remove this listener, whose lambda captures this.
         _keys = Core::stage->addEventListener<platform::KeyboardEvent>(
             platform::KeyboardEvent::KEY_DOWN, [this](platform::KeyboardEvent& e) { onKey(e.keyCode); });
         Constants::JoyStick->Load(Core::stage);
+    } else {
+        EF_TRACE(std::string("Foundation demo: no stage, so keys and pad are not connected"));
     }
     Constants::JoyStick->addEventListener<game::CustomJoyStickEvent>(
         game::CustomJoyStickEvent::JOYSTICK, [](game::CustomJoyStickEvent& e) {
